A group row in the layer list never shows that its contents are unused. If a collapsed group holds only orphaned layers, the list gives no hint that orphan removal would delete the whole group. Please mark a group row as orphaned when that removal would take the group, empty groups included. A group that would keep anything stays unmarked, and layer rows keep their present marks.

Today only the layer branch of `layerListModelBuild` sets `row.orphaned`. The group branch fills in `isGroup`, `expanded` and `groupId` and leaves `orphaned` at its default of false. For an expanded group the user can still read the marks on the layers listed beneath it. The contents of a collapsed group are not listed, so nothing in the list says that they are unused. `removeOrphanedLayers` is documented to remove every unused layer and every group left empty, so such a group can disappear without having been marked.

I want the mark on a group to mean what it already means on a layer: the removal would take this node. That needs a recursive rule. A layer goes if it has an id and that id is not in `usedIds`, and a group goes if every one of its children goes. I put this into one helper, `layerListModelIsOrphaned`, and use it for both kinds of row, so the layer condition is not written twice in the row building. The alternative is to let `layerListModelBuild` return the answer from its own recursion. That saves a second walk, but the group row is pushed before its contents are visited, so the row would have to be patched by index afterwards. The helper keeps the row complete before it is pushed.

The cost is that nested groups are examined again when their own rows are built, and the list is rebuilt on every tree change. The helper returns at the first child that stays, so a group whose first layer is in use costs one lookup. Only groups in which every child before the last would go are walked to the end, and nesting is probably shallow, so I accept this.

Take a collapsed group with layers "a" and "b" while the used ids hold only "c". The present lines give one group row with `orphaned` false, and the new lines give the same row with `orphaned` true. If the used ids hold "a" instead, the group row is false both before and after, because "a" stays. A lone layer "b" with only "c" in use is marked before and after. An empty group changes from false to true, since it has no child that would stay. A layer without an id stays, so it also keeps its group unmarked, and a child of any other type does the same.

No signature changes, and `LayerRow` already compares `orphaned`, so a group whose mark flips yields an unequal row. The comment on that field speaks only of layers and could be widened separately. It still has to be checked that the list draws the mark on group rows as well. Tests should pin down the all-orphan group, the mixed group, the empty group, a group holding a layer without an id, and an outer group whose only child is a group of orphans.

@@ -24,6 +24,27 @@
     return row;
 }
 
+// Tells whether the removal below would take this node out: a layer whose id no component uses, or
+// a group whose children would all go, which includes an empty group. A layer without an id stays,
+// as does a node of any other type, and either one keeps the groups around it.
+bool layerListModelIsOrphaned (const juce::ValueTree& node, const LayerListModel::LayerIdSet& usedIds)
+{
+    if (node.hasType (IDs::LAYERGROUP))
+    {
+        for (const auto& child : node)
+            if (! layerListModelIsOrphaned (child, usedIds))
+                return false;
+
+        return true;
+    }
+
+    if (! node.hasType (IDs::LAYER))
+        return false;
+
+    const auto id = node[IDs::layerID].toString();
+    return id.isNotEmpty() && usedIds.count (id) == 0;
+}
+
 // `position` is shared by reference through the whole recursion, so it numbers the layers across
 // groups. With a collapsed group of two layers followed by a single layer, the listed rows are the
 // group and that layer, yet the layer's position is 2, because the hidden ones took 0 and 1.
@@ -39,6 +60,9 @@
             row.isGroup = true;
             row.expanded = child.getProperty (IDs::layerGroupExpanded, true);
             row.groupId = child[IDs::layerGroupID].toString();
+            // The layers of a collapsed group are not listed, so the group's own row has to tell
+            // that the removal would take it.
+            row.orphaned = layerListModelIsOrphaned (child, usedIds);
 
             if (parentShown)
                 rows.push_back (row);
@@ -52,9 +76,7 @@
             auto row = layerListModelReadCommon (child, depth);
             row.position = position++;
             row.layerId = child[IDs::layerID].toString();
-            // A layer without an id is not marked as orphaned, in line with the removal below,
-            // which leaves it alone.
-            row.orphaned = row.layerId.isNotEmpty() && usedIds.count (row.layerId) == 0;
+            row.orphaned = layerListModelIsOrphaned (child, usedIds);
 
             if (parentShown)
                 rows.push_back (row);
